The engine call tests check that the value stack and the frame chain are balanced only when nothing lies on the stack before the call. Popping stops at the bottom of the stack, so a call that pops too much can pass unnoticed. The tests should also cover calls made while the caller has registers of its own on the stack, and calls that a native handler makes while its own frame is running. This should hold for successful, refused and failing calls, and arguments must stay in place for the caller. No existing check may be lost.

ExpectBalanced compares StackTop() with StackBase() and expects Frame() to be null. Its own comment says that it holds only for a stack that was empty before the call. Every test that ends with this helper therefore shows balance in one starting position only, which is the bottom of the stack with no frame running.

That position is the weakest one for the property. In the engine, Pop treats a count beyond the stack as a request to pop everything that is there, and DropArguments and PopOne also stop at StackBottom. A call that releases one register too many at depth 0 has nothing to release, so the top stays at the base and ExpectBalanced is satisfied.

An example with numbers makes the gap clear. Suppose that a call pops one register more than it pushed. From depth 0 the depth afterwards is still 0, and the present comparison passes. If three registers of the caller lie below the same call, the depth goes from 3 to 2, and a comparison with StackBase() + 3 fails. Real callers are probably in the second situation most of the time, because an expression keeps its operands on the stack while it calls a function.

I want the helper to know how many registers belong to the caller, rather than add a second helper next to it. A member CallerDepth starts at 0, and ExpectBalanced compares the top with StackBase() + CallerDepth. With CallerDepth at 0 this is exactly the old comparison, so the tests that never push such registers keep the check that they have.

Depth alone is not enough, because a call could pop a register and leave another one in its place. PushCallerRegisters therefore pushes three registers that differ in kind: an own int with the value 11, an own text "caller", and a place that designates CallerVariable. ExpectBalanced then looks at each of them. The text shows whether a heap value has been released, and the place shows whether the register still designates the same variable and not a copy. The contents are read only when the depth is right, since the offsets from the top would otherwise mean something else.

CallerVariable holds a plain int on purpose. It is a member of the fixture and lives longer than the engine, so a value with heap data would be released after the engine is gone. The pushed registers need no cleanup of their own, because TearDown probably empties the whole stack before the engine is deleted, but that order still has to be checked.

Several tests should run from both positions. OnBothStacks runs a check on the empty stack first, then pushes the registers of the caller and runs it again, with a trace text for each pass. The alternative is to push the registers at the start of these tests, but that would give up the empty-stack case that they cover today. The checks for values that are not functions, for a pointer to a function, and for a pending error or end all fit this form, because each can be repeated on the same engine.

Repeating a check needs some care with state left by the first pass. In the pointer test the accumulator already holds 7 when the second pass begins, so a call that did nothing would still appear to answer 7. I set the accumulator to 0 before each call. The test of values that are not functions does not need this, because each value has its own address and consecutive calls always use different values.

The arguments need a test of their own, since they are the registers closest to the frame. The new case pushes 5 and "text" and calls a native function with a count of 2. One handler returns, one throws, and one call is refused because a single ZV_INT word does not accept the two arguments. In each case the two arguments must still be on top afterwards, with their values, and after Pop(2) the stack must be balanced again. From depth 3, that means depth 5 after the call and depth 3 after the pop.

The frame side has the same blind spot. When a test calls the engine directly, the frame to be restored is always null, so a call that simply set the frame to null would pass. CallInside closes this gap: it is a native handler that calls another function while its own frame is the running one, and it notes the top and the frame before and after. The test expects a frame that is not null beforehand and the same two addresses afterwards, for an inner call that returns, one that throws and one that is refused.

In that test I compare the answer of the inner call and the error that is pending at the end. I leave the answer of the outer call out when the inner one fails, because what a handler's caller is told about an error that the handler left pending is a separate question. ExpectBalanced after the outer call still shows that both frames are gone.

The script cases now sit in a table inside one test, and they are the richest set of failures: a wrong parameter number, an unknown name at the bottom of deep(20), and a handler that throws while two locals are live. They deserve the second starting position as well. Their sources define globals, and I do not want the result to depend on defining the same global twice in one engine. So the rows move into UnwindCases(), which two tests use, each with a fresh engine from the fixture. I also add the endless recursion of r to the rows, since a stack overflow unwinds far more frames than deep(20) does.

The new script test calls RunZelkFunction on a ZV_SFUNC value instead of going through Run. The harness describes Run as wrapping a text into a function value and calling it through the ordinary call entry, so both should take the same path. The direct call makes sure that the depth measured belongs to the entry under test, and not to anything the harness might do around it. The error codes and the traced output must be the same as in the existing test, which keeps using Run from an empty stack.

Nothing in the engine or the harness has to change for this, because the calls needed are already public in ScriptEngine. The comment at the top of the test file should name the starting positions, since it describes what the tests promise. The comment on ExpectBalanced also has to change, as the helper no longer requires an empty stack. What it still requires is that a test pops the arguments it pushed itself.

@@ -1,7 +1,9 @@
 // Calls through the engine's call entry: the depth limit, values that are
 // not functions, native handlers (argument check, method calls, the
 // exception guard), passing modes, the frame chain, and that every call
-// leaves the value stack and the frame chain as it found them.
+// leaves the value stack and the frame chain as it found them: from an
+// empty stack, above registers of the caller, and from inside a handler
+// whose own frame is running.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -71,6 +73,29 @@
 
 void AskForStopAfterReturn(VarRegister&, VarRegister*, int, void* context) { EngineOf(context)->SetReturnStop(2); }
 
+// Where the value stack and the frame chain stand at one moment.
+struct StackMark {
+  VarRegister* Top = nullptr;
+  VarRegister* Frame = nullptr;
+};
+
+// What a handler saw around a call that it made itself.
+struct NestedRecord {
+  Variable* Function = nullptr;  // the value to call, set by the test
+  int Answer = -1;
+  StackMark Before;
+  StackMark After;
+};
+NestedRecord Nested;
+
+// Calls on through the engine while its own frame is the running one.
+void CallInside(VarRegister&, VarRegister*, int, void* context) {
+  ScriptEngine* engine = EngineOf(context);
+  Nested.Before = {engine->StackTop(), engine->Frame()};
+  Nested.Answer = engine->RunZelkFunction(*Nested.Function, nullptr, 0);
+  Nested.After = {engine->StackTop(), engine->Frame()};
+}
+
 // A native function value over the parameter words.
 Variable NativeFunction(ZelkHandler handler, std::vector<unsigned short> words = {}) {
   // An empty word list is passed as a null pointer with count 0, since data() of an empty vector
@@ -115,12 +140,47 @@
       ASSERT_EQ(1, E->PushRegister(filler));
     }
   }
-  // Holds only for a stack that was empty before the call, so a test that pushes arguments itself
-  // has to pop them first.
+  // Pushes three registers that stay below the calls that follow, as the operands of a caller do.
+  // Popping stops at the bottom of the stack, so a call that pops too much shows only when
+  // something lies below it.
+  void PushCallerRegisters() {
+    ASSERT_EQ(0, E->GetDepth());
+    VarRegister number, text, place;
+    number = 11;
+    text = "caller";
+    place.PointTo(&CallerVariable);
+    for (VarRegister* reg : {&number, &text, &place}) ASSERT_EQ(1, E->PushRegister(*reg));
+    CallerDepth = E->GetDepth();
+  }
+  // Runs the check on the empty stack and again above the registers of the caller.
+  template <class Check>
+  void OnBothStacks(Check check) {
+    {
+      SCOPED_TRACE("nothing below the call");
+      check();
+    }
+    PushCallerRegisters();
+    SCOPED_TRACE("registers of the caller below the call");
+    check();
+  }
+  // The stack holds the registers of PushCallerRegisters, unchanged, or nothing when there are
+  // none. A test that pushes arguments itself has to pop them first.
   void ExpectBalanced() {
-    EXPECT_EQ(E->StackBase(), E->StackTop());
+    EXPECT_EQ(E->StackBase() + CallerDepth, E->StackTop());
     EXPECT_EQ(nullptr, E->Frame());
-  }
+    if (CallerDepth == 0 || E->GetDepth() != CallerDepth) return;
+    VarRegister* top = E->StackTop();
+    EXPECT_EQ(VarRegister::kOwnValue, top[-2].GetType());
+    EXPECT_EQ(11, top[-2].GetVar().GetLong());
+    EXPECT_EQ(VarRegister::kOwnValue, top[-1].GetType());
+    EXPECT_STREQ("caller", top[-1].GetVar().GetData());
+    EXPECT_EQ(VarRegister::kPlace, top->GetType());
+    EXPECT_EQ(&CallerVariable, &top->GetVar());
+  }
+
+  int32_t CallerDepth = 0;  // how many registers PushCallerRegisters has pushed
+  // A plain int, because the fixture's members outlive the engine.
+  Variable CallerVariable{23};
 };
 
 // ---------------------------------------------------------------- the depth limit
@@ -223,15 +283,17 @@
 
 TEST_F(EngineCallTest, CallingAValueThatIsNoFunctionMakesTheAccumulatorDesignateIt) {
   Variable values[] = {Variable(3), Variable(ZV_STRING, "abc"), Variable(2.5f), Variable()};
-  for (Variable& value : values) {
-    SCOPED_TRACE(value.GetType());
-    EXPECT_EQ(1, E->RunZelkFunction(value, nullptr, 0));
-    EXPECT_EQ(VarRegister::kPlace, E->Accumulator().GetType());
-    // The address is compared, not the content: the accumulator designates the called variable
-    // without copying it. The call counts as a success and leaves no frame.
-    EXPECT_EQ(&value, &E->Accumulator().GetVar());
-    ExpectBalanced();
-  }
+  OnBothStacks([&] {
+    for (Variable& value : values) {
+      SCOPED_TRACE(value.GetType());
+      EXPECT_EQ(1, E->RunZelkFunction(value, nullptr, 0));
+      EXPECT_EQ(VarRegister::kPlace, E->Accumulator().GetType());
+      // The address is compared, not the content: the accumulator designates the called variable
+      // without copying it. The call counts as a success and leaves no frame.
+      EXPECT_EQ(&value, &E->Accumulator().GetVar());
+      ExpectBalanced();
+    }
+  });
 }
 
 TEST_F(EngineCallTest, ScriptCallOfAnIntAnswersTheInt) {
@@ -255,9 +317,13 @@
   // Makes sure that the constructor made a pointer to the function and not some other value, or
   // the call below would check something else.
   ASSERT_EQ(ZV_POINTER, pointer.GetType());
-  EXPECT_EQ(1, E->RunZelkFunction(pointer, nullptr, 0));
-  EXPECT_EQ(7, E->Accumulator().GetVar().GetLong());
-  ExpectBalanced();
+  OnBothStacks([&] {
+    // Overwritten first, so that the 7 is the answer of this call and not of the one before.
+    E->Accumulator() = 0;
+    EXPECT_EQ(1, E->RunZelkFunction(pointer, nullptr, 0));
+    EXPECT_EQ(7, E->Accumulator().GetVar().GetLong());
+    ExpectBalanced();
+  });
 }
 
 // ---------------------------------------------------------------- native handlers
@@ -317,6 +383,41 @@
     EXPECT_EQ((int32_t)args.size(), E->GetDepth());
     E->Pop(-1);
   }
+}
+
+// A native function and how a call of it has to end.
+struct CallOutcome {
+  const char* Name;
+  ZelkHandler Handler;
+  std::vector<unsigned short> Words;
+  int Answer;
+  int Error;
+};
+
+TEST_F(EngineCallTest, ArgumentsStayForTheCallerHoweverTheCallEnds) {
+  const CallOutcome cases[] = {
+      {"the handler returns", Record, {kParamCopy}, 1, 0},
+      {"the handler throws", ThrowAfterWork, {kParamCopy}, 0, ERR_CPP_ERROR},
+      {"the call is refused", Record, {ZV_INT}, 0, ERR_WRONG_PARAMETERS},
+  };
+  OnBothStacks([&] {
+    for (const CallOutcome& test : cases) {
+      SCOPED_TRACE(test.Name);
+      Variable function = NativeFunction(test.Handler, test.Words);
+      VarRegister args[2];
+      args[0] = 5;
+      args[1] = "text";
+      ASSERT_EQ(1, E->PushParam(args, 2));
+      EXPECT_EQ(test.Answer, E->RunZelkFunction(function, nullptr, 2));
+      EXPECT_EQ(test.Error, E->TakeError());
+      // Only the frame above the arguments is gone; the arguments keep their values.
+      ASSERT_EQ(CallerDepth + 2, E->GetDepth());
+      EXPECT_EQ(5, E->StackTop()[-1].GetVar().GetLong());
+      EXPECT_STREQ("text", E->StackTop()->GetVar().GetData());
+      E->Pop(2);
+      ExpectBalanced();
+    }
+  });
 }
 
 TEST_F(EngineCallTest, ExceptionInANativeHandlerBecomesError81WithCodeAndAddress) {
@@ -562,6 +663,32 @@
   EXPECT_EQ(nullptr, E->GetCodeFromFrame(Frames.Running));  // a native handler has no byte code
 }
 
+TEST_F(EngineCallTest, NestedCallGivesTheHandlerItsStackAndFrameBack) {
+  const CallOutcome cases[] = {
+      {"the inner handler returns", Record, {}, 1, 0},
+      {"the inner handler throws", ThrowAfterWork, {}, 0, ERR_CPP_ERROR},
+      {"the inner call is refused", Record, {ZV_INT}, 0, ERR_WRONG_PARAMETERS},
+  };
+  Variable outer = NativeFunction(CallInside);
+  OnBothStacks([&] {
+    for (const CallOutcome& test : cases) {
+      SCOPED_TRACE(test.Name);
+      Variable inner = NativeFunction(test.Handler, test.Words);
+      Nested = NestedRecord();
+      Nested.Function = &inner;
+      // The handler leaves an error of the inner call pending, so it is taken here.
+      E->RunZelkFunction(outer, nullptr, 0);
+      EXPECT_EQ(test.Error, E->TakeError());
+      EXPECT_EQ(test.Answer, Nested.Answer);
+      // The frame to come back to is a real one here, not the null of a call from outside.
+      EXPECT_NE(nullptr, Nested.Before.Frame);
+      EXPECT_EQ(Nested.Before.Frame, Nested.After.Frame);
+      EXPECT_EQ(Nested.Before.Top, Nested.After.Top);
+      ExpectBalanced();
+    }
+  });
+}
+
 TEST_F(EngineCallTest, StopAfterReturnMakesTheCallerStop) {
   Variable function = NativeFunction(AskForStopAfterReturn);
   EXPECT_EQ(1, E->RunZelkFunction(function, nullptr, 0));
@@ -586,18 +713,21 @@
 
 TEST_F(EngineCallTest, CallWithAPendingErrorOrEndDoesNothing) {
   Variable function = NativeFunction(Record);
-  E->ZelkError(ERR_INNER_ERROR);
-  EXPECT_EQ(0, E->RunZelkFunction(function, nullptr, 0));
-  // The error has to be taken before the next part, so that the second refusal can come from OnEnd
-  // alone.
-  EXPECT_EQ(ERR_INNER_ERROR, E->TakeError());
-  E->OnEnd();
-  EXPECT_EQ(0, E->RunZelkFunction(function, nullptr, 0));
-  E->ResetEnd();
-  // Covers both refused calls: the handler was reached neither with the error pending nor after
-  // the end.
-  EXPECT_EQ(0, Seen.Calls);
-  ExpectBalanced();
+  OnBothStacks([&] {
+    E->ZelkError(ERR_INNER_ERROR);
+    EXPECT_EQ(0, E->RunZelkFunction(function, nullptr, 0));
+    ExpectBalanced();
+    // The error has to be taken before the next part, so that the second refusal can come from
+    // OnEnd alone.
+    EXPECT_EQ(ERR_INNER_ERROR, E->TakeError());
+    E->OnEnd();
+    EXPECT_EQ(0, E->RunZelkFunction(function, nullptr, 0));
+    E->ResetEnd();
+    // Covers both refused calls: the handler was reached neither with the error pending nor after
+    // the end.
+    EXPECT_EQ(0, Seen.Calls);
+    ExpectBalanced();
+  });
 }
 
 // ---------------------------------------------------------------- an engine without its stack
@@ -671,13 +801,12 @@
   const char* Output;
 };
 
-TEST_F(EngineCallTest, TopAndFrameBaseAreRestoredAfterEveryCall) {
-  DefineNative("fails", ThrowAfterWork);
-  DefineNative("takesInt", Record, {ZV_INT});
+// The sources define globals, so each test runs them once, in an engine of its own.
+std::vector<UnwindCase> UnwindCases() {
   // The failures happen at different depths. In h two locals are live when the handler throws.
   // deep(20) counts down to n = 0, so 21 calls are open when the unknown name is met, and one
-  // error has to unwind them all.
-  const UnwindCase cases[] = {
+  // error has to unwind them all. r calls itself until the stack is full.
+  return {
       {"global f = <| param a, b; return a + b; |>; trace f(1, 2);", 0, "3"},
       {"global g = <| param a, b; trace a; |>; g(1);", ERR_WRONG_PARAMETER_NUMBER, ""},
       {"global m = <| trace self; |>; m();", ERR_MUST_BE_METHOD, ""},
@@ -686,8 +815,34 @@
       {"takesInt(\"x\");", ERR_WRONG_PARAMETERS, ""},
       {"takesInt(1); trace 9;", 0, "9"},
       {"global deep = <| param n; if (n > 0) deep(n - 1); else nosuch(); |>; deep(20);", ERR_UNKNOWN_VARIABLE, ""},
+      {"global r = <| r(); |>; r();", ERR_STACK_OVERFLOW, ""},
   };
-  for (const UnwindCase& test : cases) {
+}
+
+// The native functions that the sources of UnwindCases call.
+void DefineUnwindNatives() {
+  DefineNative("fails", ThrowAfterWork);
+  DefineNative("takesInt", Record, {ZV_INT});
+}
+
+TEST_F(EngineCallTest, ScriptCallsKeepTheRegistersOfTheCaller) {
+  DefineUnwindNatives();
+  PushCallerRegisters();
+  for (const UnwindCase& test : UnwindCases()) {
+    SCOPED_TRACE(test.Source);
+    E->ClearOutput();
+    // Goes to the call entry directly, so that the depth seen is the one the entry leaves.
+    Variable script(ZV_SFUNC, test.Source);
+    E->RunZelkFunction(script, nullptr, 0);
+    EXPECT_EQ(test.Error, E->TakeError());
+    EXPECT_EQ(test.Output, E->Output());
+    ExpectBalanced();
+  }
+}
+
+TEST_F(EngineCallTest, TopAndFrameBaseAreRestoredAfterEveryCall) {
+  DefineUnwindNatives();
+  for (const UnwindCase& test : UnwindCases()) {
     SCOPED_TRACE(test.Source);
     // The output gathers over runs, so it is emptied to compare each case by itself.
     E->ClearOutput();
